A picture static that gets its image through kStmSetImage or kStmSetIcon should behave like one whose picture comes from a template. Today the window keeps its old size, so a larger bitmap is cut off. A static showing a system icon goes on drawing that icon, and the template resource number stays remembered after its picture is gone. Setting an image should replace whatever the static showed, forget the resource, and give the window the bitmap's size, except for centred and real-size statics. A handle that names no bitmap leaves the size alone, and so does a text static.

The contract of StaticControl is stated in its header: a picture takes the size of its image when it gets one, unless it is centred or is a real-size control, and a picture from a template remembers its resource until an image is set. The case for kStmSetImage and kStmSetIcon keeps neither promise. It stores the handle in image_, empties bitmap_ and icon_, invalidates the window and returns the old handle. Nothing there touches the size of the window or imageResource_.

There is a third gap in the same case. paintPicture tests systemIcon_ before anything else, draws the message box icon and returns. The message case clears only the two resource pointers, so a static that was given a system icon accepts the new handle and then keeps painting the old icon. The present comment explains exactly this danger for the pointers, but systemIcon_ is a source that ranks ahead of the handle too, and it is left filled.

Take a kSsBitmap static of 100 by 20 pixels without a border and without kSsCenterImage, and send it kStmSetImage with the handle of a 32 by 32 bitmap. Under the present lines the window stays 100 by 20. The picture is drawn from (0, 0) to (32, 32), so its lowest 12 rows fall outside the client area and are lost. With the change the window becomes 32 by 32 before it is painted, and the whole bitmap shows.

Now take a static whose template names resource 101, and set any handle on it. Today imageResource_ is still 101 afterwards, although bitmap_ and icon_ are null and resource 101 can no longer appear. ControlState has an imageResource field for statics showing a template picture, and describe probably copies the member into it, so a snapshot names a picture that is gone. With the change the member is 0 from the moment the message is handled.

The fix for the stale sources is to empty all of them together: systemIcon_, imageResource_, bitmap_ and icon_. I do this for a zero handle as well. Setting 0 already removes a template picture today, because the pointers are emptied whatever the handle is, and a static showing nothing should not go on naming a resource or drawing a system icon. The alternative of testing the handle first in paintPicture would not serve, because a template picture normally has image_ at 0 and the order would then need a rule about which source came last.

For the size I reuse fitPicture, which template pictures already go through. It should hold the exceptions for kSsCenterImage and real-size controls that the header describes, so the message path gets the same exceptions without repeating them. Calling setPos directly from the message case would create a second copy of that rule, and the two could drift apart.

The window should be sized only when the handle names something that will be painted. The painting code already looks the handle up among the machine's GDI bitmaps, and both steps must agree on the answer. I therefore move the lookup into a small function, bitmapNamed, which returns null when the station has no GDI objects or the handle has no entry. The message case and paintPicture both call it. An unknown handle, a deleted bitmap or 0 then leaves the size as it was and paints only the background, as it does now.

The type of the static matters too. A text static accepts these messages and stores the handle, but paint sends it to paintText, so the bitmap is never shown. Resizing a label to fit an invisible picture would be wrong. The test for kSsBitmap or kSsIcon that paint makes becomes showsPicture, and the message case asks the same question before it sizes anything. I do not distinguish kSsIcon from kSsBitmap here, because paintPicture draws a bitmap handle for either type, and the window should fit what is drawn.

The order inside the case needs care. The fields are all settled before fitPicture runs, since setPos may send size messages to the window, and whoever handles them should find the new image in place. The invalidate call stays after the sizing. If the new bitmap has the same size as the window, setPos probably has no reason to repaint, so the explicit invalidate is what brings the new picture to the screen. It also covers the area the window has just gained.

In paintPicture the same centring arithmetic stands three times, once for each of the template bitmap, the template icon and the bitmap set by handle. Since I am rewriting the handle branch around the shared lookup anyway, I put the placement into one function, pictureBox, which takes the client area and the picture's size and returns the rectangle the picture fills. The two template branches use its left and top, and the handle branch uses the whole rectangle as its destination.

The placement itself must give the same numbers as before. In a client area of 100 by 20, a centred 32 by 32 bitmap gets left = (100 - 32) / 2 = 34 and top = (20 - 32) / 2 = -6 under the present lines. pictureBox computes the same two values and returns {34, -6, 66, 26}, which is also the destination the handle branch builds today. Without kSsCenterImage the box starts at (0, 0). Pixels of pictures that are not resized therefore do not move.

The system icon branch draws at the top-left corner even when kSsCenterImage is set. I leave it that way: where that icon sits is a separate question from replacing it, and message boxes probably rely on the corner. I also leave the return value alone. The message still answers with the previous handle, which is 0 for a static that has only had a template picture.

One effect on callers deserves attention. A program that sets a bitmap on an uncentred picture static and relied on the template's size will now see the window change, and a later image of another size will change it again. That is the behaviour the header already promises, and kSsCenterImage or the real-size style is the way to opt out. The dialog manager calls setImageResource with the pointers it found, and that function keeps its signature and its behaviour.

A test should set a 32 by 32 bitmap on a 100 by 20 kSsBitmap static and check the window's size, then repeat it with kSsCenterImage and expect 100 by 20 to remain. It should check that a text static and an unknown handle leave the size alone. It should also give a static a system icon, set a bitmap handle and look at the pixels, and check that the described imageResource is 0 after a template picture is replaced. A centred picture with a negative top guards the shared placement.

@@ -2,8 +2,10 @@
  * Handles the messages of a static and paints it as text or as a picture, chosen by the type bits
  * of the window's style. A picture can come from a template resource, a system icon or a handle
  * set by message. These sources sit in separate fields, and painting takes the first one that is
- * filled, so setting a handle has to empty the resource pointers. Mouse messages keep one flag
- * between button down and button up, which decides whether the parent hears of a click.
+ * filled, so setting a handle has to empty all the others. Whichever way a picture arrives, by
+ * template or by message, the window takes its size unless the style says otherwise. Mouse
+ * messages keep one flag between button down and button up, which decides whether the parent
+ * hears of a click.
  */
 #include "sim/ui/controls/static_control.h"
 
@@ -15,6 +17,39 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// Whether the style makes the static a picture; every other type is painted as text.
+bool showsPicture(const Window& self) {
+    const std::uint32_t type = self.style & platform::kSsTypeMask;
+    return type == platform::kSsBitmap || type == platform::kSsIcon;
+}
+
+// The machine's GDI bitmap that an image handle names. Null when there is none: the initial 0, a
+// deleted bitmap, or a handle of another kind.
+const gdi::GdiBitmap* bitmapNamed(WindowStation& station, std::uint32_t handle) {
+    gdi::GdiObjects* objects = station.gdi();
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    const gdi::BitmapEntry* entry = objects->bitmap(platform::Hbitmap{handle});
+    return entry != nullptr ? &entry->bitmap : nullptr;
+}
+
+// Where a picture of this size lies in the client area: in the middle with kSsCenterImage, else at
+// the top-left corner. In a client area 100 wide, a centred picture 32 wide starts at 34. One
+// larger than the area gets a negative start, (20 - 32) / 2 = -6, and so loses about the same
+// amount on both sides.
+platform::Rect pictureBox(const Window& self, const platform::Rect& client, std::int32_t width,
+                          std::int32_t height) {
+    const bool centred = (self.style & platform::kSsCenterImage) != 0;
+    const std::int32_t x = centred ? (client.width() - width) / 2 : 0;
+    const std::int32_t y = centred ? (client.height() - height) / 2 : 0;
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 platform::LResult StaticControl::handle(WindowStation& station, Window& self, std::uint32_t message,
                                         platform::WParam wParam, platform::LParam lParam) {
@@ -25,10 +60,20 @@
             // The two messages carry the handle in different parameters: wParam for kStmSetIcon,
             // lParam for kStmSetImage.
             image_ = static_cast<std::uint32_t>(message == platform::kStmSetIcon ? wParam : lParam);
-            // paintPicture looks at the resource pointers before the handle, so a pointer left
-            // here would keep the old picture on screen.
+            // The handle replaces whatever was shown. paintPicture looks at the other sources
+            // first, so one left here would keep the old picture on screen, and a resource number
+            // left here would name a picture that is gone.
+            systemIcon_ = 0;
+            imageResource_ = 0;
             bitmap_ = nullptr;
             icon_ = nullptr;
+            // A text static keeps the handle but does not show it, so its size stays its own.
+            const gdi::GdiBitmap* shown =
+                showsPicture(self) ? bitmapNamed(station, image_) : nullptr;
+            if (shown != nullptr) {
+                fitPicture(station, self, shown->width(), shown->height());
+            }
+            // Needed after the sizing too: a picture of the same size changes only the pixels.
             station.placement().invalidate(self, false);
             return old;
         }
@@ -88,8 +133,7 @@
 }
 
 void StaticControl::paint(WindowStation& station, Window& self) const {
-    const std::uint32_t type = self.style & platform::kSsTypeMask;
-    if (type == platform::kSsBitmap || type == platform::kSsIcon) {
+    if (showsPicture(self)) {
         paintPicture(station, self);
     } else {
         paintText(station, self);
@@ -140,8 +184,7 @@
 void StaticControl::paintPicture(WindowStation& station, Window& self) const {
     ControlPaint paint(station, self, platform::kWmCtlColorStatic);
     paint.fillBackground();
-    const platform::Rect r = paint.client();
-    const bool centred = (self.style & platform::kSsCenterImage) != 0;
+    const platform::Rect client = paint.client();
     gdi::Painter& p = paint.painter();
     if (systemIcon_ != 0) {
         const std::int32_t side = station.display().profile().iconSize;
@@ -149,30 +192,20 @@
         return;
     }
     if (bitmap_ != nullptr) {
-        // In a client area 100 wide, a bitmap 32 wide starts at 34. One wider than the area gets a
-        // negative start, (20 - 32) / 2 = -6, and so loses about the same amount on both sides.
-        const std::int32_t x = centred ? (r.width() - bitmap_->width) / 2 : 0;
-        const std::int32_t y = centred ? (r.height() - bitmap_->height) / 2 : 0;
-        p.bitmap(*bitmap_, x, y);
+        const platform::Rect box = pictureBox(self, client, bitmap_->width, bitmap_->height);
+        p.bitmap(*bitmap_, box.left, box.top);
         return;
     }
     if (icon_ != nullptr) {
         const std::int32_t side = station.display().profile().iconSize;
-        const std::int32_t x = centred ? (r.width() - side) / 2 : 0;
-        const std::int32_t y = centred ? (r.height() - side) / 2 : 0;
-        p.icon(*icon_, x, y, side, side);
-        return;
-    }
-    // A bitmap set by handle: one of the machine's GDI bitmaps.
-    if (gdi::GdiObjects* objects = station.gdi()) {
-        // A handle that names no bitmap, such as the initial 0, may find no entry; then only the
-        // background is painted.
-        if (const gdi::BitmapEntry* entry = objects->bitmap(platform::Hbitmap{image_})) {
-            const gdi::GdiBitmap& b = entry->bitmap;
-            const std::int32_t x = centred ? (r.width() - b.width()) / 2 : 0;
-            const std::int32_t y = centred ? (r.height() - b.height()) / 2 : 0;
-            p.bitmap(b, {0, 0, b.width(), b.height()}, {x, y, x + b.width(), y + b.height()});
-        }
+        const platform::Rect box = pictureBox(self, client, side, side);
+        p.icon(*icon_, box.left, box.top, side, side);
+        return;
+    }
+    // A bitmap set by handle. When the handle names none, only the background is painted.
+    if (const gdi::GdiBitmap* named = bitmapNamed(station, image_)) {
+        p.bitmap(*named, {0, 0, named->width(), named->height()},
+                 pictureBox(self, client, named->width(), named->height()));
     }
 }
 
